When the test's Kamailio ends at start because a module its configuration loads is not installed, the error gives only an exit code and the log. It should also name the missing modules and their expected directory, so that an incomplete installation is quickly recognised.

When a start fails after the process has launched, the error text distinguishes three cases: a taken port, a server that runs but does not answer, and a server that ended with some exit code. The log follows. A module that is not installed falls into the third case, so the message starts with "Kamailio ended (exit code …)" and the reader has to find the cause in the log. This is an easy state for a machine to be in, because distributions package some modules, such as those for TLS and presence, apart from the server.

I want the names of the absent modules between that summary and the log. The configuration text already says which modules are loaded, so I read its loadmodule lines rather than keep a second list, which could drift from the first. It also means that presence modules should be looked for only when the configuration loads them. Each name is checked as a file in the directory that moduleDirectory() returns.

Refusing to start up front when a file is absent would be the other way. I prefer to add to the explanation of a failure that has already happened: Kamailio itself stays the judge of whether it can load its modules, and a missing server binary is not misreported as a list of missing modules. The return value and the handling of a taken port do not depend on the new text.

Suppose tls.so is absent and the directory is the fallback /usr/lib/kamailio/modules. Today the message goes from the exit code straight to "; its log:". With the change, "; modules missing from /usr/lib/kamailio/modules: tls.so" comes in between. If tls.so and presence.so are both loaded and absent, both are named, separated by a comma, in the order in which the configuration loads them. If every module is there, the list is empty and the message is the same as today, including the one for a taken port. A test of this would need a module directory with a file left out, so the check to keep on a complete installation is that a failed start names no modules.

@@ -35,6 +35,22 @@
             return modules;
     }
     return QStringLiteral("/usr/lib/kamailio/modules");
+}
+
+// The modules the configuration loads that are not in the directory: distributions package some apart
+// from the server, such as those for TLS and presence.
+QStringList missingModules(const QByteArray& configuration, const QString& directory)
+{
+    static const QRegularExpression load(
+        QStringLiteral("^loadmodule \"([^\"]+)\"$"), QRegularExpression::MultilineOption);
+    QStringList missing;
+    QRegularExpressionMatchIterator loads = load.globalMatch(QString::fromUtf8(configuration));
+    while (loads.hasNext()) {
+        const QString module = loads.next().captured(1);
+        if (!QFileInfo::exists(directory + QLatin1Char('/') + module))
+            missing.append(module);
+    }
+    return missing;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -487,6 +503,10 @@
     *error = portTaken ? QStringLiteral("a port of Kamailio's was taken")
         : isRunning()  ? QStringLiteral("Kamailio does not answer on its ports")
                        : QStringLiteral("Kamailio ended (exit code %1)").arg(m_Server.exitCode());
+    const QString modules = moduleDirectory();
+    const QStringList missing = missingModules(configuration(), modules);
+    if (!missing.isEmpty())
+        *error += QStringLiteral("; modules missing from %1: %2").arg(modules, missing.join(QStringLiteral(", ")));
     *error += QStringLiteral("; its log:\n") + QString::fromUtf8(log());
     stop();
     return portTaken ? Launch::PortTaken : Launch::Failed;
